The pointer input tests check where a contact lands in the game's pixels only when it begins. The positions of moves, lifts and cancelled swipes go unchecked, so a drag could start in the right place and then jump by the column's offset without any test failing. Please have the tests pin the position through a whole mouse drag and a whole finger drag, including in a wide window that shows the column. The positions that the gesture callbacks receive for a touch swipe, and for a swipe ended by a cancel, should be checked too.

The left-button test sends a complete drag through Map: a press at 10, 10, a move to 20, 10 and a lift at the same point. It checks the finger of the press, and the phases of the move and the lift, but it never reads a position. The two gesture tests are similar. Their callbacks receive a Vec2 and leave it unnamed, so they record that something happened and not where it happened.

This matters because the position is what steering uses. PointerInput turns window points or window fractions into pixels with a bottom-left origin, and takes the column's corner off the result. If that work were right for a press and wrong for a move, the first report would be correct and the next one would jump sideways. The present assertions in these three tests would still pass.

A wide window shows the failure most clearly. Take a 900 x 600 point window with 1800 x 1200 pixels, where the column starts at x = 562. A mouse move to 100, 450 is at pixel 200, 300 of the whole drawable, and at -362, 300 of the column. If the column's offset were lost on moves, x would come out as 200, a jump of 562 pixels in the middle of a drag. The drag test I plan for this window expects -362, so it would catch that.

The ordinary window gives a simpler example. It has 450 x 800 points and 900 x 1600 pixels, so the move to 20, 10 belongs at 40, 1580: the x is doubled, and 20 pixels from the top are 1580 from the bottom. Today the test accepts any position for that move as long as its phase is Moved. With the new expectation, a result left in points or measured from the top fails.

A report has three parts that can each be wrong: the phase, the finger and the position. Repeating the presence check and four comparisons for each step of a drag would bury the sequence of events, which is the point of the left-button test. I therefore want one small helper, ExpectTouch, that takes the optional report and checks it in full, with a label for the failure message. Every check that the left-button test makes today survives inside it, and the move and the lift also gain a check on the finger.

The helper has to test for an empty optional before it dereferences it. A fatal assertion inside a void function leaves only that function, so the calling test goes on to its next step after a missing report. I think that is acceptable here, because each step goes through the same guard and nothing dereferences an empty result. The label then tells which step or case failed.

For the wide window I prefer a new test to a longer left-button test, since that one is about which button counts. The new test has one mouse case and one finger case, and each goes through Began, Moved and Ended on a fresh PointerInput. The mouse starts at the window's centre and ends in the left band. The finger starts at the bottom-right corner and comes back to the centre. Both drags therefore cross an edge of the column, where a clamp or a dropped report would show up as well.

In both cases the lift is at the same place as the last move. A lift carries its own position, and the gesture source treats that position as a last movement, so a different place would probably work too. Keeping them equal means the expected value follows plainly from the event, and the test does not take a stand on how a differing lift is handled. The finger case expects finger 0, because small ids count from 0 and each case has a new input object.

The touch swipe test deserves the same treatment at the level of the gestures, because the mouse reports made up from the finger sit among the real ones there. The finger goes down at .5, .8 and moves to .5, .6. In pixels that is 450, 320 and then 450, 640. The touch should be reported at the first point, and the swipe's start and end at the second. I keep the existing comparison of the event names and record the positions beside it, so the order check stays as readable as it is.

The fractions .8 and .6 are not exact in float, so a product with 1600 may be off by a rounding step. EXPECT_FLOAT_EQ allows four units in the last place, which covers either natural way of flipping y. Comparing the vectors of Vec2 with plain equality would be shorter but could fail on rounding alone, so I compare the components. The sizes are asserted equal first, so that the loop cannot read past the recorded positions.

The cancel test has a useful ambiguity to settle. A mouse drag is at 200, 400 points, while a second contact, a finger, rests at the middle of the window. Those are 400, 800 and 450, 800 in pixels, so x tells them apart. GestureSource ignores the coordinates of a cancel and ends the swipe at the driving finger's last position, so the callback should receive 400, 800. Today only the number of ends is checked, and an end at the resting finger's place would pass.

I leave out onSwipe, because whether a lift that does not move raises one more movement is a detail of the gesture source and not of the pointer mapping. Nothing in the program itself has to change, since the expected values follow from the documented conversion and the gesture rules. What the tests pin down is that a contact keeps one coordinate system from its press to its end.

@@ -28,6 +28,7 @@
 using engine::PointerInput;
 using engine::PortraitColumn;
 using engine::TouchPhase;
+using engine::TouchReport;
 using engine::Vec2;
 using Kind = PointerEvent::Kind;
 
@@ -62,6 +63,17 @@
   PointerInput input;
   input.SetWindowSize(450, 800, 900, 1600);
   return input;
+}
+
+// Checks every part of one report. A missing one fails here and leaves only this function, so the
+// test goes on to its next event.
+void ExpectTouch(const std::optional<TouchReport>& report, TouchPhase phase, int finger,
+                 Vec2 position, const char* what) {
+  ASSERT_TRUE(report) << what;
+  EXPECT_EQ(report->phase, phase) << what;
+  EXPECT_EQ(report->finger, finger) << what;
+  EXPECT_FLOAT_EQ(report->position.x, position.x) << what;
+  EXPECT_FLOAT_EQ(report->position.y, position.y) << what;
 }
 
 // The y axis flips on the way: the mouse at y = 200 points is 400 pixels from the top, and 1600 -
@@ -149,21 +161,46 @@
   EXPECT_FALSE(input.Map(Mouse(Kind::MouseUp, 10.f, 10.f))) << "a lift with nothing down";
   EXPECT_FALSE(input.Map(Mouse(Kind::MouseDown, 10.f, 10.f, false))) << "right button";
 
-  const auto down = input.Map(Mouse(Kind::MouseDown, 10.f, 10.f));
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->finger, GestureSource::kMouseFinger);
-  const auto move = input.Map(Mouse(Kind::MouseMove, 20.f, 10.f));
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->phase, TouchPhase::Moved);
+  ExpectTouch(input.Map(Mouse(Kind::MouseDown, 10.f, 10.f)), TouchPhase::Began,
+              GestureSource::kMouseFinger, {20.f, 1580.f}, "left button down");
+  ExpectTouch(input.Map(Mouse(Kind::MouseMove, 20.f, 10.f)), TouchPhase::Moved,
+              GestureSource::kMouseFinger, {40.f, 1580.f}, "drag");
   // Releasing another button in the middle of a drag must not end it; the left button's release
   // just after still yields the Ended touch.
   EXPECT_FALSE(input.Map(Mouse(Kind::MouseUp, 20.f, 10.f, false))) << "right button up";
-  const auto up = input.Map(Mouse(Kind::MouseUp, 20.f, 10.f));
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->phase, TouchPhase::Ended);
+  ExpectTouch(input.Map(Mouse(Kind::MouseUp, 20.f, 10.f)), TouchPhase::Ended,
+              GestureSource::kMouseFinger, {40.f, 1580.f}, "left button up");
   // This move claims the left button is held, yet it is ignored: what counts is the press seen
   // earlier, not the event's own flag.
   EXPECT_FALSE(input.Map(Mouse(Kind::MouseMove, 30.f, 10.f))) << "after the lift";
+}
+
+// A 900 x 600 point window with two pixels per point, whose column starts at x = 562. That offset
+// must come off the moves and the lift as well as the press, or a drag would jump sideways. Both
+// drags cross an edge of the column.
+TEST(PointerInputTest, AWholeDragIsReportedInTheColumnFromPressToLift) {
+  struct Case {
+    const char* what;
+    PointerEvent down, move, up;
+    int finger;
+    Vec2 start, end;
+  };
+  const std::vector<Case> cases = {
+      {"mouse from the centre into the left band", Mouse(Kind::MouseDown, 450.f, 300.f),
+       Mouse(Kind::MouseMove, 100.f, 450.f), Mouse(Kind::MouseUp, 100.f, 450.f),
+       GestureSource::kMouseFinger, {338.f, 600.f}, {-362.f, 300.f}},
+      {"finger from the right band to the centre", Finger(Kind::FingerDown, 7, 1.f, 1.f),
+       Finger(Kind::FingerMove, 7, .5f, .5f), Finger(Kind::FingerUp, 7, .5f, .5f),
+       0, {1238.f, 0.f}, {338.f, 600.f}},
+  };
+  for (const Case& c : cases) {
+    PointerInput input;
+    input.SetWindowSize(900, 600, 1800, 1200);
+    input.SetColumn(PortraitColumn::For(1800, 1200));
+    ExpectTouch(input.Map(c.down), TouchPhase::Began, c.finger, c.start, c.what);
+    ExpectTouch(input.Map(c.move), TouchPhase::Moved, c.finger, c.end, c.what);
+    ExpectTouch(input.Map(c.up), TouchPhase::Ended, c.finger, c.end, c.what);
+  }
 }
 
 TEST(PointerInputTest, FingersGetSmallIdsThatAreReusedAfterTheirLift) {
@@ -190,9 +227,14 @@
   PointerInput input = HighDensityWindow();
   GestureSource gestures;
   std::vector<std::string> seen;
-  gestures.onTouchStart.Add(&seen, nullptr, [&](Vec2) { seen.push_back("touch"); });
-  gestures.onSwipeStart.Add(&seen, nullptr, [&](Vec2) { seen.push_back("swipe start"); });
-  gestures.onSwipeEnd.Add(&seen, nullptr, [&](Vec2) { seen.push_back("swipe end"); });
+  std::vector<Vec2> where;
+  const auto record = [&](const char* what, Vec2 at) {
+    seen.push_back(what);
+    where.push_back(at);
+  };
+  gestures.onTouchStart.Add(&seen, nullptr, [&](Vec2 at) { record("touch", at); });
+  gestures.onSwipeStart.Add(&seen, nullptr, [&](Vec2 at) { record("swipe start", at); });
+  gestures.onSwipeEnd.Add(&seen, nullptr, [&](Vec2 at) { record("swipe end", at); });
 
   // Each mouse report sits where its finger is: .5 of 450 points is 225, and .8 of 800 is 640.
   // Only the synthesized flag tells it from a real one.
@@ -207,6 +249,13 @@
     gestures.Process(now += 1.0 / 60.0);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"touch", "swipe start", "swipe end"}));
+  // From the bottom of 1600 pixels, .8 down the window is 320 and .6 down is 640.
+  const std::vector<Vec2> expected = {{450.f, 320.f}, {450.f, 640.f}, {450.f, 640.f}};
+  ASSERT_EQ(where.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(where[i].x, expected[i].x) << seen[i];
+    EXPECT_FLOAT_EQ(where[i].y, expected[i].y) << seen[i];
+  }
   EXPECT_FALSE(input.mouseDown());
 
   // Finger reports made up from the mouse are dropped the same way.
@@ -217,7 +266,11 @@
   PointerInput input = HighDensityWindow();
   GestureSource gestures;
   int ends = 0;
-  gestures.onSwipeEnd.Add(&ends, nullptr, [&](Vec2) { ++ends; });
+  Vec2 endedAt{0.f};
+  gestures.onSwipeEnd.Add(&ends, nullptr, [&](Vec2 at) {
+    ++ends;
+    endedAt = at;
+  });
   input.Feed(Mouse(Kind::MouseDown, 100.f, 400.f), gestures);
   input.Feed(Mouse(Kind::MouseMove, 200.f, 400.f), gestures);
   input.Feed(Finger(Kind::FingerDown, 9, .5f, .5f), gestures);
@@ -229,6 +282,9 @@
   gestures.Process(0.2);
   EXPECT_FALSE(gestures.isTouching());
   EXPECT_EQ(ends, 1);
+  // The end is where the mouse last was; the finger rests at x = 450.
+  EXPECT_FLOAT_EQ(endedAt.x, 400.f);
+  EXPECT_FLOAT_EQ(endedAt.y, 800.f);
   EXPECT_FALSE(input.mouseDown());
   EXPECT_EQ(input.fingersDown(), 0u);
   EXPECT_FALSE(input.Map(Mouse(Kind::MouseMove, 250.f, 400.f))) << "the button is up for us now";
